The rendering of field values is hard to follow and risky to extend. What one value filter does is spread over the set-up, the handling of each part and the final step. The bookkeeping that file names need sits in every rendering, whichever filter applies. For lines, the exception for line-break fields is tested twice, and its comment appears twice. Each filter's treatment and its own data should stand together in one place, with the rest of the rendering free of filter checks. The rendered text and the errors must stay exactly as they are.

Renderer receives the value filter as a runtime value and stores it in filter_, and then asks about it in three separate steps. The constructor compares it with kFileNameSafe to decide whether to reserve field_bytes_. Part switches on it after every rendered value. Finish compares it with kFileNameSafe again before it calls KeepFieldsInTheirComponents. To learn what the file-name filter does, a reader has to collect these three fragments and see for themselves that they belong together.

The data is spread in the same way. csv_ only matters under kLineSafe, and field_bytes_ only matters under kFileNameSafe, as its own comment admits with "file names only". Yet both are members of every Renderer. Nothing in the types says which filter a member belongs to, so a fourth filter would add another member and another condition to each step that needs it.

The kLineSafe case is the most tangled one. It tests entry->line_break once before ReplaceLineBreaks and once more before ApplyCsvRule. The comment explaining why a line-break field is exempt stands above the second test and is repeated after the switch, where it explains nothing. The rule itself is simple: under the line filter, such a field is left alone. It should be stated once.

I want one class per filter, and all three classes to have the same two operations. FilterValue treats the bytes from a given position onwards, which one entry has just written. Finish treats the whole text after the last part. AsIsValues does nothing in either. FileNameValues owns field_bytes_, including the reservation, and LineValues owns the CSV rule. Part and Finish in Renderer then only say when a filter acts, and no longer what it does.

The classes have to be nested in Renderer, because FilterValue takes an Entry, and Entry is a private type of FieldRecord. Free classes in the unnamed namespace could not name it. I could pass them two booleans instead, one for text and one for the line break, but two adjacent booleans are easy to swap, and a later filter might need something else from the entry.

To hold the chosen filter I use a std::variant of the three classes, and std::visit at the two points where the filter acts. A virtual base class would need a heap allocation for each rendering, or some storage arrangement to avoid one, for a set of filters that is closed anyway. Making the whole Renderer a template on the filter would move the choice out of the per-field path, but the filter arrives as a runtime value, so the code that constructs the Renderer would have to branch over three instantiations. The variant costs one dispatch per field, which is what the switch costs today, and the constructor keeps its signature.

The variant also closes the set of filters at compile time. A new filter class added to Values has to provide both FilterValue and Finish, or the two std::visit calls do not compile. Today a new filter that needs a final step can silently lack one, because Finish only compares filter_ with a single value.

Choosing the alternative is the job of a small static function, ValuesFor. Its switch names the three enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at a missing one. After the switch it returns AsIsValues. A value outside the enumeration therefore leaves field values untouched, as it does now, when no case of the switch in Part matches.

For a line, take a text field holding "a", CR, LF, "b;c" and a CSV rule with ";" as delimiter. Today ReplaceLineBreaks turns the value into "a", two spaces and "b;c", and ApplyCsvRule then encloses it in double quotes, since it holds the delimiter. LineValues makes the same two calls in the same order, so the result is the same. A line-break field whose value is a single line feed fails both tests today and is written as it stands. In the new code FilterValue returns before either call, and the line feed stays as well.

For a file name, take the format "out%@10.txt" and a value of "a/b". The value begins at position 3. ReplaceFileNameBytes makes it "a_b", and the range 3 to 6 goes into field_bytes_. The final step then receives that range together with the full text "outa_b.txt". FileNameValues records the range after the replacement too, and passes the same arguments on. Its reservation moves from Renderer's constructor to its own, so it still happens only for file names.

Numbers need some care in the line filter. Today an integer or a real skips ReplaceLineBreaks, but it still goes through ApplyCsvRule when the rule is active, with false as the text argument. A width can pad a number, and a delimiter can be a character that a number contains, so the CSV step must not disappear for them. I compute whether the entry is text once, use it as the condition for the line-break replacement, and pass it on to ApplyCsvRule.

The guarantee about errors must hold as well. The missing-ordinal exception in Part is thrown before the value is appended, and nothing reaches the caller's string until Finish moves rendered_ into it. The filters work only on rendered_, and their final step runs before that move. So a fault in a later part still leaves the output as it was, whichever filter is active.

No new result needs a test, but the tests should pin down what a slip here could break. Under kLineSafe with an active delimiter, a line-break field should keep its bare line feed, while a text field with a line break and the delimiter should come out on one line and quoted. A real or integer whose rendering contains the delimiter should still be quoted. Under kFileNameSafe, a value of ".." that fills a whole path component should still be mended, which shows that the recorded ranges reach the final step. The pipeline renders its target names and its lines with these two filters, so both deserve this cover.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "extformat/conversion.h"
@@ -38,15 +39,15 @@
 
 // Renders the parts of one format as the parser hands them over. Rendered
 // aside, so that an error found later leaves the caller's output as it was.
+// What becomes of the bytes a field wrote is up to the value filter alone, one
+// of the Values classes below.
 class FieldRecord::Renderer {
  public:
   Renderer(const FieldRecord& record, ValueFilter filter, CsvRule csv, std::size_t format_size)
-      : record_(record), filter_(filter), csv_(csv) {
+      : record_(record), values_(ValuesFor(filter, csv)) {
     // Field values are mostly about as long as their references; twice the
     // format saves the regrowing in the common case.
     rendered_.reserve(format_size * 2);
-    // A file name holds a handful of fields: room for them in one go.
-    if (filter_ == ValueFilter::kFileNameSafe) field_bytes_.reserve(kTypicalNameFields);
   }
 
   void Part(const FormatPart& part) {
@@ -56,25 +57,7 @@
     if (entry == nullptr) throw ExtFormatError(MissingOrdinalFault(part).Message());
     const std::size_t value_start = rendered_.size();
     AppendValue(rendered_, part, *entry);
-    switch (filter_) {
-      case ValueFilter::kAsIs:
-        break;
-      case ValueFilter::kFileNameSafe:
-        internal::ReplaceFileNameBytes(rendered_, value_start);
-        field_bytes_.push_back({value_start, rendered_.size()});
-        break;
-      case ValueFilter::kLineSafe:
-        // Integers and reals never render a line break.
-        if (entry->kind == kText && !entry->line_break) {
-          internal::ReplaceLineBreaks(rendered_, value_start);
-        }
-        // The line break of a line-break field is the format's, not a value.
-        if (csv_.active() && !entry->line_break) [[unlikely]] {
-          internal::ApplyCsvRule(rendered_, value_start, entry->kind == kText, csv_);
-        }
-        break;
-    }
-    // The line break of a line-break field is the format's, not a value.
+    std::visit([&](auto& values) { values.FilterValue(rendered_, value_start, *entry); }, values_);
   }
 
   [[noreturn]] static void Fault(const FormatFault& fault) {
@@ -82,18 +65,71 @@
   }
 
   void Finish(std::string& output) {
-    if (filter_ == ValueFilter::kFileNameSafe) {
-      internal::KeepFieldsInTheirComponents(rendered_, field_bytes_);
-    }
+    std::visit([&](auto& values) { values.Finish(rendered_); }, values_);
     output = std::move(rendered_);
   }
 
  private:
+  // The value filters, a class each. FilterValue treats out[from] onwards, the
+  // bytes `entry` has just written; Finish treats the whole text once its last
+  // part is written.
+  struct AsIsValues {
+    void FilterValue(std::string&, std::size_t, const Entry&) {}
+    void Finish(std::string&) {}
+  };
+
+  class FileNameValues {
+   public:
+    // A file name holds a handful of fields: room for them in one go.
+    FileNameValues() { field_bytes_.reserve(kTypicalNameFields); }
+
+    void FilterValue(std::string& out, std::size_t from, const Entry&) {
+      internal::ReplaceFileNameBytes(out, from);
+      field_bytes_.push_back({from, out.size()});
+    }
+    void Finish(std::string& out) { internal::KeepFieldsInTheirComponents(out, field_bytes_); }
+
+   private:
+    std::vector<internal::FieldBytes> field_bytes_;  // what each field wrote
+  };
+
+  class LineValues {
+   public:
+    explicit LineValues(CsvRule csv) : csv_(csv) {}
+
+    void FilterValue(std::string& out, std::size_t from, const Entry& entry) {
+      // The line break of a line-break field is the format's, not a value.
+      if (entry.line_break) return;
+      const bool text = entry.kind == kText;
+      // Integers and reals never render a line break.
+      if (text) internal::ReplaceLineBreaks(out, from);
+      if (csv_.active()) [[unlikely]] {
+        internal::ApplyCsvRule(out, from, text, csv_);
+      }
+    }
+    void Finish(std::string&) {}
+
+   private:
+    CsvRule csv_;
+  };
+
+  using Values = std::variant<AsIsValues, FileNameValues, LineValues>;
+
+  static Values ValuesFor(ValueFilter filter, CsvRule csv) {
+    switch (filter) {
+      case ValueFilter::kAsIs:
+        break;
+      case ValueFilter::kFileNameSafe:
+        return FileNameValues();
+      case ValueFilter::kLineSafe:
+        return LineValues(csv);
+    }
+    return AsIsValues();
+  }
+
   const FieldRecord& record_;
-  const ValueFilter filter_;
-  const CsvRule csv_;
+  Values values_;
   std::string rendered_;
-  std::vector<internal::FieldBytes> field_bytes_;  // what each field wrote, file names only
 };
 
 void FieldRecord::ExtFormat(std::string& output, std::string_view format, ValueFilter filter,
